If the serial port goes away while the band question of a write is open, answering Yes still starts the write on a closed port. StartTransfer should then refuse with the port-not-open message and return false, so the user learns the real cause at once.

StartTransfer looks at host_.portIsOpen() once, before askBandQuestion. The question is a message box, and message boxes may run a nested event loop, so the user can unplug the cable while reading it. The engine reacts to a lost port only for a running transfer, and at this point running_ is still false. The loss therefore leaves no trace, and once askBandQuestion returns true, StartTransfer disables the controls and prepares its state as if the port were still open. The write then probably ends after six silent supervision ticks of 500 ms as a missing answer, which blames the radio instead of the port.

The port has to be checked again after the question. Moving the single check behind askBandQuestion would be shorter, but then a user with no open port would have to answer a band question for a write that cannot happen. Making onPortLost remember a loss during the question would need extra state, and it would wrongly refuse a port that has been reopened by the time the user answers. Asking portIsOpen() again gives the current state. Both checks need the same message, so I put them in a small helper, checkPortOpen, next to the other file-local functions.

Take StartTransfer('W') with a port that is open at the call and closed when the user answers Yes. Today the only check passes, the controls are disabled and the start goes ahead. With the second check, the port-not-open message appears and the call returns false before setTransferControlsEnabled(false) runs. transferEnded is not called on this path, just as when the port is closed from the start. A No answer still returns false straight after askBandQuestion, without the second check, and a read is checked once as before.

A test should use a host whose portIsOpen() turns false while the question is being answered. It should expect false from StartTransfer, the port-not-open message after the band question, no bytes sent, and running() false. When no question is needed, the second check merely repeats a cheap query. askBandQuestion probably keeps the band as agreed after a Yes, so a retry on a reopened port would not ask again; that seems right, because the user has already answered.

@@ -22,6 +22,13 @@
 
 // At most this many bytes of the handshake's answers are kept for the failure text.
 constexpr std::size_t kHandshakeBytesShown = 24;
+
+// Whether the port is open; when it is not, the port-not-open message is shown.
+bool checkPortOpen(const TransferHost& host, MessageBoxService& box, int languageState) {
+    if (host.portIsOpen()) return true;
+    ShowMessage(box, languageState, msg::PortNotOpen);
+    return false;
+}
 
 // Hex digits shown as separate bytes: "06504C" gives "06 50 4C".
 std::string spacedBytes(const std::string& hex) {
@@ -98,11 +105,13 @@
 bool TransferEngine::StartTransfer(char direction) {
     if (direction != 'R' && direction != 'W') return false;
     if (running_ || questionOpen_) return false;
-    if (!host_.portIsOpen()) {
-        ShowMessage(box_, editor_.languageState, msg::PortNotOpen);
-        return false;
-    }
-    if (direction == 'W' && !askBandQuestion()) return false;
+    if (!checkPortOpen(host_, box_, editor_.languageState)) return false;
+    if (direction == 'W') {
+        if (!askBandQuestion()) return false;
+        // The port may have gone away while the question was open: onPortLost does nothing
+        // before the transfer is running.
+        if (!checkPortOpen(host_, box_, editor_.languageState)) return false;
+    }
     host_.setTransferControlsEnabled(false);
     state_.receiveText.clear();
     state_.transferDirection = std::string(1, direction);
